The test of the check box's focus frame runs its cases one after another in one session, so each window opens after whatever the case before it typed. The "a click after Alt" case opens its window just after a Space press. A window opened after a key press already shows its keyboard cues, so the case would pass even if Alt did nothing.

Please have the Alt case really test Alt, and cover the Down arrow key too. Also pin what the frame looks like in a window opened after no input, after a mouse press and after a key press.

The focus-frame test walks a table of inputs. For each case it shows a fresh FrmChecks, sends the input, checks that the box toggled, and counts the dark pixels at x = 26 to decide whether the dotted frame is drawn. The window is unloaded after each case, but the session and its input history carry on. That matters because Form documents KeyboardCues as depending on that history: a window shown after a mouse press starts without cues, one shown after a key press starts with them, and Tab, an arrow key or Alt turns them on.

The third case therefore proves less than its name says. The second case ends with in.Key(kKeySpace), so the last input before the third window appears is a key press, and that window should open with its cues already on. The case then sends kKeyMenu and clicks at (40, 18), and the dots are there. If the runtime stopped reacting to Alt altogether, the count would still be above 3 and the check would still pass. The first case avoids this only because it runs before any input exists.

The fix is to give every window in the table the same starting point. Before each Show, a click goes to FrmOther, which occupies pixels (500, 50) to (600, 150) and so does not overlap FrmChecks, 400 by 300 pixels at the origin. The check box window then always opens after a mouse press, and the test confirms that at most 3 dark pixels stand in the gap before it sends the case's own input. For the Alt case the starting state is now cues off, with no frame. After Alt and the click the count must exceed 3, and Alt is the only thing that can account for it.

I considered giving each case its own HeadlessSession, but the fixture already holds one session for the whole test, and a second one would reset the runtime underneath it. Reordering the cases would only move the dependence elsewhere. Sending a real click to a neighbouring window states the precondition openly and follows the documented rule. FrmOther already exists as a second window to take the activation, so it needs nothing but a fuller comment.

With the precondition fixed, a Down arrow case fits into the same table, since the header names arrow keys alongside Tab and Alt. The check box is the only control in FrmChecks, so an arrow has no other control to move the focus to, and the click that follows toggles the box exactly once, as in the Alt case. I keep that click in both cases so that the existing toggle check still applies to them.

The opening rule itself deserves its own test, because the table now holds it constant. The new test opens the window after no input, after a click on the other window and after a Space typed there, expecting no frame, no frame and a frame. The no-input case has to come first, since the later ones leave input behind, and a comment says so. It also retains what the old first case covered, a window opened and clicked in a session with no earlier input. Each window is then clicked, and the frame must stay as it was: a click toggles the box but neither shows nor hides the cues.

Both tests need the same pixel count, so it moves into FrmChecks as FocusDots, next to the geometry it relies on. The column, the row range and the brightness limit of 100 are unchanged, and the tests keep the same threshold of more than 3 dots. The helper returns the count rather than a yes or no, so a failure message can still print the number.

One detail I checked is double-click detection, because the virtual clock stands still between cases and some clicks land on the same spot. In the old table the first and third cases already click (40, 18) with only key presses between them, and the toggle check applies to both. The check box also treats the second press of a double-click as a press, so a release over it should toggle it all the same. A double-click on FrmOther has no handler to trigger and still counts as a mouse press.

@@ -38,7 +38,8 @@
   void CloseBoxClicked() override { ++closes; }
 };
 
-// Another window beside it, to take the activation.
+// Another window beside it, at pixels (500, 50), 100 x 100, to take the activation or an input
+// that comes before another window opens.
 class FrmOther : public FormOf<FrmOther> {
  public:
   FrmOther() {
@@ -53,6 +54,9 @@
   static constexpr int kBoxX = 100 + 300 - 26, kBoxY = 50 + 3;
   static constexpr int kBoxCentreX = kBoxX + 10, kBoxCentreY = kBoxY + 10;
   void Settle() { Pump(); }
+  // Give the other window an input, so that the window shown next opens after it.
+  void ClickElsewhere() { FrmOther::Get().Show(), in_.Click(550, 100), Settle(); }
+  void TypeElsewhere() { FrmOther::Get().Show(), in_.Key(kKeySpace), Settle(); }
   // The close box's face, sampled at its top-left glossy part, away from the cross.
   static Color Face() { return At(kBoxX + 4, kBoxY + 9); }
 };
@@ -240,6 +244,13 @@
     Check1.SetCaption("调用输入法");
     Check1.SetValue(CheckState::kChecked);
   }
+  // The dark pixels in the gap between the box and the caption, where the left side of the
+  // dotted focus frame stands.
+  static int FocusDots() {
+    int dots = 0;
+    for (int y = 10; y < 27; ++y) dots += Brightness(At(26, y)) < 100;
+    return dots;
+  }
 };
 
 TEST_F(ChromeTest, CheckBoxHasTheStyledBoxAndLightsUpUnderThePointer) {
@@ -287,21 +298,53 @@
       {"a click", [](HeadlessBackend& in) { in.Click(40, 18); }, false},
       {"Tab, then Space", [](HeadlessBackend& in) { in.Key(kKeyTab), in.Key(kKeySpace); }, true},
       {"a click after Alt", [](HeadlessBackend& in) { in.Key(kKeyMenu), in.Click(40, 18); }, true},
+      {"a click after Down", [](HeadlessBackend& in) { in.Key(kKeyDown), in.Click(40, 18); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    // Every window opens after a mouse press, whatever the case before it typed.
+    ClickElsewhere();
     FrmChecks& f = FrmChecks::Get();
     f.Show();
+    Settle();
+    EXPECT_LE(FrmChecks::FocusDots(), 3) << "no frame before the input";
     c.keys(in_);
     Settle();
     EXPECT_EQ(f.Check1.Value(), CheckState::kUnchecked) << "toggled";
-    // The dotted frame's left side stands in the gap between the box and the caption.
-    int dots = 0;
-    for (int y = 10; y < 27; ++y) dots += Brightness(At(26, y)) < 100;
+    const int dots = FrmChecks::FocusDots();
     EXPECT_EQ(dots > 3, c.focus_shown) << dots;
     f.Unload();
   }
 }
 
+TEST_F(ChromeTest, CheckBoxFocusFollowsTheInputBeforeItsWindowOpened) {
+  struct Case {
+    const char* before;
+    std::function<void()> input;
+    bool focus_shown;
+  };
+  // "no input" has to come first: the other cases leave their input behind.
+  const Case cases[] = {
+      {"no input", [] {}, false},
+      {"a mouse press", [this] { ClickElsewhere(); }, false},
+      {"a key press", [this] { TypeElsewhere(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    c.input();
+    FrmChecks& f = FrmChecks::Get();
+    f.Show();
+    Settle();
+    int dots = FrmChecks::FocusDots();
+    EXPECT_EQ(dots > 3, c.focus_shown) << "as it opens: " << dots;
+    in_.Click(40, 18);
+    Settle();
+    EXPECT_EQ(f.Check1.Value(), CheckState::kUnchecked) << "toggled";
+    dots = FrmChecks::FocusDots();
+    EXPECT_EQ(dots > 3, c.focus_shown) << "a click changes nothing: " << dots;
+    f.Unload();
+  }
+}
+
 }  // namespace
 }  // namespace xpexam::forms
